The programme window asks, when the organiser leaves with changes not saved, whether to keep them. The tests answer that question only with Oui, on a save that succeeds, and they never check that the window really closes. A mistake in the other outcomes would lose an evening's preparation unnoticed. Please cover leaving with Non, leaving with Oui when the disk is full and then trying again, and leaving after a change has been put back by hand. The existing Oui case should also confirm the closing. An answer that one test leaves unused must not reach the next test.

The present check on leaving writes a ham as the Quine prize of the second game, scripts `MsgAnswer::Yes`, calls `reject()` and compares the text of the question. That covers one answer on its successful path. It also says nothing about whether the dialog closes, so a `reject()` that saved the ham and then stayed open would satisfy the comparison of the question text.

The header of `ProgrammeWindow` states more than that. Closing asks first whether unsaved changes are to be kept, and its private `settleChanges()` is described as true once changes are saved or given up, and false to stay on them. That gives two further outcomes to pin down: changes given up, and a window that stays because the save failed. The second matters most, because a window that closes over a failed save discards the only copy of the organiser's work.

To observe the closing I use a `QSignalSpy` on `QDialog::rejected`. Checking `isVisible()` would prove little, since nothing in the setup appears to show the window, so it would probably be false both before and after. The signal belongs to `QDialog`, so no new accessor is needed on the window. The spy comes from Qt Test, which the file already uses, and costs one include. In the existing Oui case I expect exactly one emission.

For Non, I first save a ham and then type a bicycle over it, instead of starting from an empty store. Starting empty would only show that no file appears, while this order shows that the earlier programme survives. With `MsgAnswer::No` scripted, one message is shown, `rejected` is emitted once, the store still loads the programme with "Un jambon", and a reopened window shows "Un jambon" in the Quine cell. If Non saved by mistake, the store would load "Un vélo" and the comparison would fail.

For the failing save I use `AtomicFile::injectWriteFault(10, ENOSPC)`, which makes writes fail once 10 bytes are written. The alternative is an invalid sold list, but how the window compares a table it cannot read with the saved programme would still have to be checked. A ham prize is a valid change, so the failure comes from the disk alone. I clear the fault before any check, because a failed check returns early and would leave the fault armed for later tests.

After that first attempt I expect two messages, the question and then a Critical one, no `rejected` signal, and the ham still in its cell. Calling `reject()` again with Oui, now that writes go through, should ask once more. That brings the count to three messages, with one `rejected` emission and "Un jambon" loaded from the store. This second attempt also catches a window that marks the programme as saved although the write failed: it would ask nothing and leave the count at two.

The last case concerns what counts as a change. The header describes `isModified()` as the table differing from what is saved, so a prize typed and then erased is no change. With the cell set to "Un jambon" and then to an empty string, leaving should show no message and emit `rejected` once. An implementation that merely recorded that a cell had been touched would ask a needless question here.

More scripted answers also expose a weakness in `init()`. It empties `shown` but leaves the `answers` queue as it is, and `ScriptedMessages::show` takes the oldest queued answer first. If a test stopped with an unused Oui in the queue, the Non test would queue its own answer behind it and its question would receive Oui, so one failure would cause a second, misleading one. I clear `answers` along with the other state, before each test's first window is opened. The window itself needs no change, as these cases only hold it to what its header already promises.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,8 @@
     {
         // Removing the saved programmes makes each test start as if nothing had been kept.
         QDir(m_appDir.filePath(u"programmes"_s)).removeRecursively();
+        // An answer left by a test that stopped early would reply to this one's first question.
+        messages().answers.clear();
         messages().shown.clear();
         open();
     }
@@ -121,8 +124,10 @@
 
         // Leaving with a change not saved asks first; Oui keeps it.
         cell(1, Phase::Quine)->setText(u"Un jambon"_s);
+        QSignalSpy left(m_window.get(), &QDialog::rejected);
         messages().answer(MsgAnswer::Yes);
         m_window->reject();
+        QCOMPARE(left.size(), 1);
         QCOMPARE(messages().last().text, u"Le programme a été modifié sans être enregistré.\n\n"
                                          "Voulez-vous l'enregistrer ?"_s);
         // Quine is a game's first phase, so the ham is the first prize of game 2.
@@ -131,6 +136,52 @@
         open();
         m_window->reject(); // nothing changed: no question
         QVERIFY(messages().shown.isEmpty());
+    }
+
+    // Non gives up what changed since the last save, and the window closes.
+    void leavingWithNonKeepsTheProgrammeSavedBefore()
+    {
+        cell(0, Phase::Quine)->setText(u"Un jambon"_s);
+        QVERIFY(m_window->save());
+        cell(0, Phase::Quine)->setText(u"Un vélo"_s);
+        QSignalSpy left(m_window.get(), &QDialog::rejected);
+        messages().answer(MsgAnswer::No);
+        m_window->reject();
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(m_store->load(FileName).programme.games[0].phases[0].prize, u"Un jambon"_s);
+        open();
+        QCOMPARE(cell(0, Phase::Quine)->text(), u"Un jambon"_s);
+    }
+
+    // Oui on a full disk: the window stays, with the change, until it can be written.
+    void leavingWithOuiWaitsForTheProgrammeToBeWritten()
+    {
+        cell(0, Phase::Quine)->setText(u"Un jambon"_s);
+        QSignalSpy left(m_window.get(), &QDialog::rejected);
+        messages().answer(MsgAnswer::Yes);
+        AtomicFile::injectWriteFault(10, ENOSPC);
+        m_window->reject();
+        AtomicFile::injectWriteFault(0, 0); // before any check, which may return early
+        QCOMPARE(messages().shown.size(), 2); // the question, then the failure
+        QCOMPARE(messages().last().icon, MsgIcon::Critical);
+        QVERIFY(left.isEmpty());
+        QCOMPARE(cell(0, Phase::Quine)->text(), u"Un jambon"_s);
+        messages().answer(MsgAnswer::Yes);
+        m_window->reject();
+        QCOMPARE(messages().shown.size(), 3); // asked again, and no failure
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(m_store->load(FileName).programme.games[0].phases[0].prize, u"Un jambon"_s);
+    }
+
+    void aChangePutBackAsksNothing()
+    {
+        cell(0, Phase::Quine)->setText(u"Un jambon"_s);
+        cell(0, Phase::Quine)->setText(QString());
+        QSignalSpy left(m_window.get(), &QDialog::rejected);
+        m_window->reject();
+        QVERIFY(messages().shown.isEmpty());
+        QCOMPARE(left.size(), 1);
     }
 
     void whatCannotBePlayedIsRefused_data()
